The hung-window test clicks every operation button on a window that does not answer, but it looks at the window only after the last click. An operation that did get through can be undone by a later one, disabling followed by enabling for instance, and the test still passes. Have the test verify after each button that the window's position, topmost style and enabled state are unchanged. Also cover a SketchUp that answers while another one hangs: disabling, enabling and closing the answering window must work, and the hung one must be left as it was.

NoOperationWaitsForAHungWindow hangs the stand-in, clicks the seven buttons 104, 107, 108, 109, 110, 111 and 112 in turn, and checks inside the loop that the watchdog did not fire and that no message box came up. What happened to the window itself is examined only after the loop, with IsWindow, IsWindowEnabled and the list's texts. The comment there says that nothing reached the window, which is more than those three checks can show.

The order of the buttons is the cause. On the page, 107 pins and 108 unpins, 109 disables and 110 enables. Each of these pairs ends where it started, so a look at the end sees the same window whether neither call got through or both did. The position and the topmost style are not examined at all.

Take a page that wrongly lets 109 and 110 through to the hung window without blocking. IsWindowEnabled gives FALSE after 109 and TRUE after 110, and the present test reads only the second value, so it passes. With a comparison after every click, the enabled element of the state is 1 before the loop and 0 after 109, so the test fails there, and the SCOPED_TRACE names button 109. In the same way, a pin that got through shows as 8, the value of WS_EX_TOPMOST, against 0 after button 107, before 108 can clear it.

I want one value that holds everything to compare, so StateOf returns a vector of LONG_PTR with the four edges of the window rectangle, the WS_EX_TOPMOST bit and the enabled flag. A small struct would name its fields, but it would also need its own comparison and its own printing to be useful in a failure. EXPECT_EQ already compares vectors and prints both of them. The comment above the function gives the order, which is enough to read a failure message.

All the calls in StateOf read what the system keeps about the window and need no answer from its thread, so the snapshot does not itself block on a hung window. GetWindowRect fails for a window that no longer exists, and the EXPECT_TRUE around it reports that after the button that caused it. I take the first snapshot once the platform regards the window as hung, so that whatever happens on the way there is not mistaken for the work of a button.

The comparison has a limit that I accept. A shake probably brings the window back to its starting place, so a complete shake would leave the same rectangle. The snapshot would catch only one that stops partway. The checks after the loop stay, since they pin absolute facts: the window exists, it is enabled and the list still shows it. Only the comment above them changes, because the evidence that nothing got through now comes from inside the loop.

The second gap is that this test has a single stand-in, and that one is hung. A page that gave up on every operation as soon as any SketchUp hung would satisfy it completely. For the user that would be a serious fault, because a hung SketchUp is exactly when the other windows still have to be manageable. So I add a test with two processes, one hung and one answering, and send the operations to the answering one.

The list follows the desktop's order, so I cannot assume which item the answering window gets. The test looks its handle up in Handles() and selects the index it finds, which is why algorithm is now included. If the window is missing from the list, the test stops there instead of operating on the wrong item. The refresh comes after the hang, so listing beside a hung window is exercised as well.

In that test I use disable, enable and close, because their effects can be read directly: IsWindowEnabled becomes FALSE and then TRUE, and IsWindow becomes FALSE. Enabling before closing also means the close request goes to a window in its ordinary state, so the result does not depend on how a disabled window treats it. I expect a stand-in with no close option to go away on a close request, which the first run has to confirm. Afterwards the list must hold only the title Hung, and the hung window's state must equal its earlier snapshot. The watchdog is set on the hung process, because that is the one the page might wrongly wait for. If it fires, the test fails with a message saying so.

Both tests need a hung window, so posting kStandInHang and waiting up to 20000 ms for IsHungAppWindow moves into a fixture helper, Hang. The helper asserts inside its own function, and a fatal failure there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that neither test goes on with a window that never hung. The wait and its limit are the same as before, and the change stays within the tests, so the page's behaviour is not affected.

@@ -1,8 +1,11 @@
-// Operations on a SketchUp that does not answer, and the close request's wait.
+// Operations on a SketchUp that does not answer, or on one beside it that does, and the close
+// request's wait.
 #include "windows/window_ops.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "windows/page_fixture.h"
 #include "windows/standin.h"
@@ -14,10 +17,21 @@
 using testing::IsEmpty;
 
 constexpr int kRefresh = 103;
+constexpr int kDisable = 109;
+constexpr int kEnable = 110;
 constexpr int kClose = 112;
 // Far beyond any wait the page may make; the watchdogs end the stand-in then, so a page that
 // would block for good fails the test instead of stopping it.
 constexpr DWORD kWatchdogMs = 60000;
+
+// What the operations change on a window, as one value to compare: left, top, right, bottom, the
+// topmost style bit, enabled. Reading it needs no answer from the window's program.
+std::vector<LONG_PTR> StateOf(HWND window) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window is gone";
+  return {rect.left, rect.top, rect.right, rect.bottom,
+          GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, IsWindowEnabled(window)};
+}
 
 // One stand-in window, listed and selected, that answers slowly or not at all.
 class UnansweringWindowTest : public WindowPageTest {
@@ -28,14 +42,19 @@
     Click(kRefresh);
     ASSERT_EQ(Texts().size(), 1u);
   }
+  // Makes the window stop taking messages and waits until the platform regards it as hung.
+  void Hang(HWND window) {
+    PostMessageW(window, kStandInHang, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsHungAppWindow(window) != FALSE; }, 20000));
+  }
   std::unique_ptr<StandIn> sketchup_;
 };
 
 TEST_F(UnansweringWindowTest, NoOperationWaitsForAHungWindow) {
   StartHung(L"--window --title Hung --rect 300 200 400 300");
   HWND window = sketchup_->Window(0);
-  PostMessageW(window, kStandInHang, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsHungAppWindow(window) != FALSE; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Hang(window));
+  const std::vector<LONG_PTR> before = StateOf(window);
 
   for (int button : {104, 107, 108, 109, 110, 111, 112}) {
     SCOPED_TRACE(testing::Message() << "button " << button);
@@ -44,10 +63,40 @@
     Click(button);
     ASSERT_FALSE(watchdog.Fired()) << "the page waited for a hung window";
     EXPECT_THAT(answerer.Seen(), IsEmpty());
+    // Compared after each button: a later one may undo what an earlier one did.
+    EXPECT_EQ(StateOf(window), before) << "the operation reached a hung window";
   }
-  // Nothing reached the window, and closing it refreshed a list that still shows it.
+  // The window outlived every button, and closing it refreshed a list that still shows it.
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_THAT(Texts(), ElementsAre(L"Hung"));
+}
+
+TEST_F(UnansweringWindowTest, OperationsReachAnAnsweringWindowBesideAHungOne) {
+  StartHung(L"--window --title Hung");
+  HWND hung = sketchup_->Window(0);
+  StandIn other(L"SketchUp.exe", L"--window --title Answering");
+  ASSERT_TRUE(other.Started());
+  HWND answering = other.Window(0);
+  ASSERT_NO_FATAL_FAILURE(Hang(hung));
+  const std::vector<LONG_PTR> before = StateOf(hung);
+
+  // The list follows the desktop's order, so the answering window may be either item.
+  Click(kRefresh);
+  const std::vector<HWND> handles = Handles();
+  const auto item = std::find(handles.begin(), handles.end(), answering);
+  ASSERT_TRUE(item != handles.end());
+  SelectAsUser(static_cast<int>(item - handles.begin()));
+
+  Watchdog watchdog(sketchup_->Id(), kWatchdogMs);
+  Click(kDisable);
+  EXPECT_FALSE(IsWindowEnabled(answering));
+  Click(kEnable);
+  EXPECT_TRUE(IsWindowEnabled(answering));
+  Click(kClose);
+  ASSERT_FALSE(watchdog.Fired()) << "the page waited for a hung window that was not selected";
+  EXPECT_FALSE(IsWindow(answering));
+  EXPECT_EQ(StateOf(hung), before);
   EXPECT_THAT(Texts(), ElementsAre(L"Hung"));
 }
 
